The folder-choice test claims that relative XDG folders are ignored in favour of HOME, but for the settings file it cannot fail. No settings file lies where the relative value leads, user settings are written to a folder that such a run does not read, and the check that choosing leaves the disk alone looks only at the absolute state folder. Make the test catch a program that follows a relative XDG folder, cover settings found under HOME, cover one variable being relative while the other is absolute, and notice anything created in the test's folders.

The row `RelativeXdgFoldersAreIgnored` sets `XDG_CONFIG_HOME` to `config` and `XDG_STATE_HOME` to `state`, and expects the system's settings file plus the state folder under HOME. The comment in the test body says that the rows expect the relative values to be ignored in favour of HOME. The state half of that claim is checked properly, because `stateFolder` is compared with a path under HOME. The settings half is not checked, although the row reads as if it were.

The cause is that the choice of a settings file depends on what exists. The program uses the user's `brevix.ini` when it is there and the system's otherwise. In this row `userSettings` is false, so the test writes no user settings file at all. A program that wrongly follows `config` looks for `config/brevix/brevix.ini` from the working folder, most likely finds nothing, and falls back to the system's file. That is exactly the result the row expects.

Take `xdg_` at `/tmp/x` as an example. Under the present lines, a correct program answers with the system's settings file, and so does a program that honours the relative `config`, unless the folder the test happens to run in contains such a file. Both pass. The row should separate these two programs, and at the moment only the state folder can do so.

Setting `userSettings` to true in a relative row does not help as the body stands. The file is always written to `xdg_`'s `config/brevix`, whatever `xdgSet` says. With `xdgSet` false that is not the user's settings folder, since the folder then comes from HOME, which is `/tmp/x/home`. The flag's comment promises a file in the user's settings folder, and the code keeps that promise only when the variables are absolute.

The last check has the same flaw. It says that choosing changes nothing on disk, but it looks only for `state` under `xdg_`. In the relative row the chosen state folder is `/tmp/x/home/.local/state/brevix`, so a program that created it while choosing would go unnoticed. In a portable row the state folder is the program folder or the one named by the option, and neither is looked at.

To give the settings half something to fail on, I put an empty `brevix.ini` exactly where the relative value leads. This needs a known working folder, because `config` means nothing without one. I make `xdg_` the working folder for the duration of the test, so the relative `config` leads to `/tmp/x/config` and the relative `state` to `/tmp/x/state`. The existing check on `state` then also covers a program that creates the relative state folder.

With that in place the example separates the two programs. A correct program ignores `config`, finds nothing under `/tmp/x/home/.config/brevix`, and still answers with the system's file. A program that follows `config` finds the stray file and returns a path ending in `config/brevix/brevix.ini`, which differs from the expected system path. The row's expected values stay as they are; only the conditions around it become strict.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class does this in the same way as `ScopedEnvironment` does for variables. It also reports whether the folder could be entered, and the test asserts that, because a silent failure would leave the relative paths pointing somewhere else and make the row weak again. Being a local of the test body, it restores the folder before the fixture's temporary folders are removed.

Writing the stray file into the original working folder would avoid changing it, but that would leave files in a build or source tree and could clash with another test process running there. Adding a flag to `Choice` for the stray file is another option. I see no use for it: every relative row is stronger with the file present, so the body can derive it from `xdgSet` and the existing rows need no new column.

For settings under HOME I add a row with `userSettings` true and `xdgSet` false. The body now picks the folder from `xdgSet`: `config/brevix` under `xdg_` for absolute variables, and `.config/brevix` under HOME for relative ones. The latter is the default that the XDG layout defines, matching the `.local/state` default that the state expectation already relies on. For `/tmp/x` the expected file is `/tmp/x/home/.config/brevix/brevix.ini`, and the stray file is present as well, so the row proves a preference and not just a fallback.

Every row sets both variables either absolute or relative together. A program that dropped both as soon as one was relative would therefore pass all of them. `UserSettingsFolder` and `UserStateFolder` are declared in the header as the user's folders of an installed run, so a separate test can ask them directly. It makes the state variable relative with an absolute settings variable, then the reverse, and expects HOME to replace only the relative one.

For the disk check I compare a sorted list of every entry under the three test folders before and after the choice. The list includes hidden entries, which matters because `.local` and `.config` are hidden names. It is taken after the test has written its own files, so those do not count as changes. I keep the existing check on `state`, since its failure message is more direct. The list compares names only, so it notices created or removed entries but not rewritten contents, which is enough for a function that should only pick paths.

The portable rows should be unaffected by the new working folder. Their expectations are built from the temporary folders' paths, and those are normally absolute. The system's settings file and the installed catalogue are required to be absolute elsewhere in the tests. The header says that choosing reads the environment and mentions no dependence on the working folder, so I expect the other rows to give the same results as today.

What the tests should pin down is therefore threefold. A relative settings folder is ignored even when a settings file lies in it, the user's file under HOME is then the one read, and each variable is judged by itself. The program probably satisfies all of this already, as the state expectation for relative values suggests, so no change outside the tests should be necessary. What remains to be checked is a run of the whole suite.

@@ -6,8 +6,10 @@
 #include "support/programFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
     std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
+// The working folder set for one test and put back after it, so that relative paths lead to a
+// known place.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// Creates folder with an empty brevix.ini in it. True when the file could be written.
+bool WriteEmptySettings(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + QStringLiteral("/brevix.ini"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The paths of everything below the folders, hidden entries too, in sorted order.
+QStringList EntriesUnder(const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+    }
+    entries.sort();
+    return entries;
+}
+
 // Returns the permission bits (07777 keeps setuid, setgid and sticky, and drops the file type). A
 // path that cannot be stat'ed gives 0.
 mode_t Mode(const QString& path)
@@ -66,7 +107,8 @@
     std::string name;
     bool settingsBeside;          // a brevix.ini in the program folder
     bool userSettings;            // a brevix.ini in the user's settings folder
-    bool xdgSet;                  // XDG_CONFIG_HOME and XDG_STATE_HOME set (else relative ones)
+    bool xdgSet;                  // XDG_CONFIG_HOME and XDG_STATE_HOME set (else relative ones, with
+                                  // a brevix.ini where the relative XDG_CONFIG_HOME leads)
     QString folderOption;         // "<other>": a folder of the test's own
     QString configOption;         // "<config>": a settings file of the test's own
     // What comes out; "<program>", "<other>", "<config>", "<xdg>", "<home>" stand for the test's
@@ -91,6 +133,8 @@
     {"InstalledWithTheSystemsSettings", false, false, true, {}, {}, true, kSystemSettings, "<xdg>/state/brevix"},
     {"RelativeXdgFoldersAreIgnored", false, false, false, {}, {}, true, kSystemSettings,
      "<home>/.local/state/brevix"},
+    {"RelativeXdgFoldersGiveWayToTheSettingsUnderHome", false, true, false, {}, {}, true,
+     "<home>/.config/brevix/brevix.ini", "<home>/.local/state/brevix"},
     {"ConfigOptionInstalled", false, true, true, {}, "<config>", true, "<config>", "<xdg>/state/brevix"},
     {"ConfigOptionPortable", true, false, true, {}, "<config>", false, "<config>", "<program>"},
 };
@@ -121,13 +165,21 @@
     const Choice& c = GetParam();
     if (c.settingsBeside) program_.writeIni({});
     if (c.userSettings) {
-        // The user's settings file is left empty, so its presence alone decides the choice.
-        ASSERT_TRUE(QDir().mkpath(xdg_.filePath(QStringLiteral("config/brevix"))));
-        QFile file(xdg_.filePath(QStringLiteral("config/brevix/brevix.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The user's settings file is left empty, so its presence alone decides the choice. With
+        // relative XDG folders the user's settings folder is the one under HOME.
+        ASSERT_TRUE(WriteEmptySettings(expand(c.xdgSet ? QStringLiteral("<xdg>/config/brevix")
+                                                       : QStringLiteral("<home>/.config/brevix"))));
     }
     // When xdgSet is false, the values "config" and "state" are relative. The rows expect these to
-    // be ignored in favour of HOME.
+    // be ignored in favour of HOME. From the working folder they lead into xdg_, and a settings
+    // file lies there, so a program that follows "config" finds it and fails the row.
+    const ScopedWorkingFolder working(xdg_.path());
+    ASSERT_TRUE(working.entered());
+    if (!c.xdgSet) {
+        ASSERT_TRUE(WriteEmptySettings(xdg_.filePath(QStringLiteral("config/brevix"))));
+    }
+    const QStringList testFolders = {program_.path(), other_.path(), xdg_.path()};
+    const QStringList before = EntriesUnder(testFolders);
     const ScopedEnvironment env({
         {"XDG_CONFIG_HOME", c.xdgSet ? xdg_.filePath(QStringLiteral("config")) : QStringLiteral("config")},
         {"XDG_STATE_HOME", c.xdgSet ? xdg_.filePath(QStringLiteral("state")) : QStringLiteral("state")},
@@ -146,13 +198,45 @@
         ? InstalledCatalogue()
         : expand(c.folderOption.isEmpty() ? QStringLiteral("<program>") : c.folderOption) + QStringLiteral("/KVMSG.MDB");
     EXPECT_EQ(f.catalogue, catalogue);
-    // Choosing changes nothing on disk.
+    // Choosing changes nothing on disk: no entry comes or goes in any of the test's folders,
+    // wherever the row's state folder lies.
+    const QStringList after = EntriesUnder(testFolders);
+    EXPECT_EQ(after, before) << after.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(xdg_.filePath(QStringLiteral("state"))));
 }
 
 // Test names come from Choice::name.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseFolders, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return info.param.name; });
+
+// Each variable is judged by itself: a relative one gives way to HOME, and an absolute one beside
+// it still counts.
+TEST(UserFolders, ARelativeXdgFolderLeavesTheOtherOneInForce)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString home = base.filePath(QStringLiteral("home"));
+    const QString config = base.filePath(QStringLiteral("config"));
+    const QString state = base.filePath(QStringLiteral("state"));
+    {
+        const ScopedEnvironment env({
+            {"XDG_CONFIG_HOME", config},
+            {"XDG_STATE_HOME", QStringLiteral("state")},
+            {"HOME", home},
+        });
+        EXPECT_EQ(UserSettingsFolder(), base.filePath(QStringLiteral("config/brevix")));
+        EXPECT_EQ(UserStateFolder(), base.filePath(QStringLiteral("home/.local/state/brevix")));
+    }
+    {
+        const ScopedEnvironment env({
+            {"XDG_CONFIG_HOME", QStringLiteral("config")},
+            {"XDG_STATE_HOME", state},
+            {"HOME", home},
+        });
+        EXPECT_EQ(UserSettingsFolder(), base.filePath(QStringLiteral("home/.config/brevix")));
+        EXPECT_EQ(UserStateFolder(), base.filePath(QStringLiteral("state/brevix")));
+    }
+}
 
 TEST(InstalledFiles, UnderTheInstallationsFoldersNamedAfterTheProgram)
 {
